The command-line tests spell out the same empty build of cycle 2510 in full six times, and the same check command over and over. The copies also differ: the first build prints the program's error text when it fails, while the other five report only a wrong exit status, so a broken build there says nothing about its cause. State the empty build and the check command once each, and have every one of these builds report its exit status and error text on failure. What the tests verify must stay the same.

The tests keep needing the same starting point: an empty database of cycle 2510 in the `db` folder of a `TempDir`. Each time, the full argument list `{"build", "--out", dir / "db", "--cycle", "2510"}` is written out again. `CheckFindsEveryKindOfDamage` alone does this three times, because it rebuilds the database between one kind of damage and the next. The check command `{"check", dir / "db"}` is repeated in the same way. The interesting part of each test, which is the file it damages or renames, sits between lines that are almost pure boilerplate.

The repetition has already led to a difference. `EmptyBuildIsACompleteDatabaseThatChecks` keeps its `RunResult` and streams `r.err` into the assertion. The other five builds take `.status` straight from the temporary, so the captured error text is discarded before the assertion can use it. Those are set-up steps, and when a set-up step fails, the first question is what the program said.

I want one function that runs the empty build and one that runs the check. Both take the database folder as a string, which is what `dir / "db"` already yields, since `TempDir::operator/` returns a `std::string`. They belong in the anonymous namespace next to the tests, because the choice of cycle 2510 and of an empty build is a matter for these tests. The shared support header can stay as it is.

For the build I choose a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. A plain `RunResult` would remove the repeated arguments, but each caller would still have to remember to stream `err`, which is exactly what the five builds omit today. A void helper with `ASSERT_EQ` inside has a different trap: a fatal assertion returns only from the function it stands in, so the test would carry on with a database that was never built unless each call were wrapped again. With `AssertionResult`, the fatal assertion stays in the test body and the message travels with the result.

A test fixture that builds in its set-up is the other obvious candidate, but it suits these tests badly. `ABuildReplacesOtherSpellingsOfItsFiles` has to create the folder and write `name.db` and `notes.txt` before the build runs, and the damage test needs a fresh build in the middle, twice. A function that can be called at any point covers all of these.

The check function should return the whole `RunResult`. Its callers expect different things: some want status 0, some want status 1, and some search `out` for text such as "corrupt" or "absent (optional)". Hiding the expected status in the helper would therefore only make the tests harder to read. The check on `dir / "missing"` fits the same function, since the folder is its only parameter.

Suppose one of the rebuilds in the damage test exits with status 1 and some error text. Under the present lines, the failure shows the expression and the values 1 and 0, and the error text is lost. Under the new lines, the same run fails the same fatal assertion, and the message reads "crvdb build exited with 1: " followed by that text. With status 0 both forms pass and the test goes on to its damage step. For the check, `dir / "db"` gives the arguments `check` and that folder, exactly as now, so the comparisons with 0 and 1 see the same result.

Some things must hold while I do this. The arguments and their order stay identical, the builds stay fatal, and the rebuilds stay where they are, because each kind of damage has to start from a whole database. The local `r` in the first of these tests goes away, and I have to confirm that nothing later in that test reads it. No new test is needed, since the existing expectations on status, output and files already pin down the behaviour.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace crvdb_test;
+
+// Whether the empty database of cycle 2510 can be built into `db`, replacing the files of
+// an earlier build. A failure carries the exit status and the program's error text.
+testing::AssertionResult builds_empty(const std::string& db) {
+  const RunResult r = run_crvdb({"build", "--out", db, "--cycle", "2510"});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "crvdb build exited with " << r.status << ": " << r.err;
+}
+
+RunResult check_db(const std::string& db) {
+  return run_crvdb({"check", db});
+}
 
 TEST(Cli, UsageErrorsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
@@ -36,8 +48,7 @@
 
 TEST(Cli, EmptyBuildIsACompleteDatabaseThatChecks) {
   TempDir dir;
-  const RunResult r = run_crvdb({"build", "--out", dir / "db", "--cycle", "2510"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(builds_empty(dir / "db"));
   for (const char* name : {"wp.db", "NAME.DB", "CITY.DB", "AWY.DB", "rwy.db", "ils.db", "frq.db", "map.db", "geo.db",
                            "sua.db", "ele.db"})
     EXPECT_TRUE(std::filesystem::exists(dir / ("db/" + std::string(name)))) << name;
@@ -51,41 +62,41 @@
     if (i != 8) {
       EXPECT_EQ(records.substr(static_cast<std::size_t>(i) * 8, 8), "0       ") << i;
     }
-  EXPECT_EQ(run_crvdb({"check", dir / "db"}).status, 0);
+  EXPECT_EQ(check_db(dir / "db").status, 0);
 }
 
 TEST(Cli, CheckFindsEveryKindOfDamage) {
   TempDir dir;
-  ASSERT_EQ(run_crvdb({"build", "--out", dir / "db", "--cycle", "2510"}).status, 0);
-  EXPECT_EQ(run_crvdb({"check", dir / "missing"}).status, 1);
+  ASSERT_TRUE(builds_empty(dir / "db"));
+  EXPECT_EQ(check_db(dir / "missing").status, 1);
 
   // A byte more in wp.db: the sum changes (and the size is no longer whole records).
   write_text(dir / "db/wp.db", "x");
-  RunResult r = run_crvdb({"check", dir / "db"});
+  RunResult r = check_db(dir / "db");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("corrupt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("not a whole number of 30-byte records"), std::string::npos) << r.out;
 
-  ASSERT_EQ(run_crvdb({"build", "--out", dir / "db", "--cycle", "2510"}).status, 0);
+  ASSERT_TRUE(builds_empty(dir / "db"));
   std::filesystem::remove(dir / "db/map.db");  // required
-  r = run_crvdb({"check", dir / "db"});
+  r = check_db(dir / "db");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("map.db"), std::string::npos);
 
-  ASSERT_EQ(run_crvdb({"build", "--out", dir / "db", "--cycle", "2510"}).status, 0);
+  ASSERT_TRUE(builds_empty(dir / "db"));
   std::filesystem::remove(dir / "db/chk95.db");
-  EXPECT_EQ(run_crvdb({"check", dir / "db"}).status, 1);
+  EXPECT_EQ(check_db(dir / "db").status, 1);
 }
 
 TEST(Cli, CheckFollowsTheProgramOverOptionalFilesAndLetterCase) {
   TempDir dir;
-  ASSERT_EQ(run_crvdb({"build", "--out", dir / "db", "--cycle", "2510"}).status, 0);
+  ASSERT_TRUE(builds_empty(dir / "db"));
   // The program finds files in any case; an absent optional file consumes no record, so
   // the checksum files no longer line up with the folder.
   std::filesystem::rename(dir / "db/NAME.DB", dir / "db/name.db");
-  EXPECT_EQ(run_crvdb({"check", dir / "db"}).status, 0);
+  EXPECT_EQ(check_db(dir / "db").status, 0);
   std::filesystem::remove(dir / "db/name.db");
-  const RunResult r = run_crvdb({"check", dir / "db"});
+  const RunResult r = check_db(dir / "db");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("absent (optional)"), std::string::npos);
 }
@@ -95,7 +106,7 @@
   std::filesystem::create_directory(dir / "db");
   write_text(dir / "db/name.db", "stale");
   write_text(dir / "db/notes.txt", "mine");
-  ASSERT_EQ(run_crvdb({"build", "--out", dir / "db", "--cycle", "2510"}).status, 0);
+  ASSERT_TRUE(builds_empty(dir / "db"));
   EXPECT_FALSE(std::filesystem::exists(dir / "db/name.db"));
   EXPECT_TRUE(std::filesystem::exists(dir / "db/NAME.DB"));
   EXPECT_EQ(read_bytes(dir / "db/notes.txt").size(), 4u);
